The allocation-failure tests run over intact files alone, so they always expect a failed payload allocation to raise the internal fault. A file can also end inside a payload, as when it is still being written. There the rest of the payload cannot be skipped, and the reader should report no more events instead of the fault. Nothing here checks that. Please cover it for WD1 and both WD2 layouts, with files ending at several depths of a mid-sized and a growing payload, and check that the failed call allocates nothing further. The checks on intact files stay.

The present check decodes the whole file with the reference, asserts that the number of events equals the number of steps, and builds a plan of the allocations from those events. It then makes allocation k fail for every k. A failure inside an event always goes through expect_allocation_fault, so the only outcome the test knows for a payload is the fault with the failed size in its message.

That is only half of what the payload read promises. When memory runs out, it gives the buffer back and consumes the rest of the payload before it raises the fault. If the data ends during that skip, the end of data is returned as for any other read of the payload, and the readers report it as no more events. A file cut short inside a payload reaches exactly that branch, and an intact file never can.

The branch matters because two failures meet there. If the fault won, a caller following a growing file would see a memory error for an event that is not complete anyway. If the skip itself needed memory, the low-memory path would depend on what has just run out. Neither mistake would show in the present checks.

Simply handing a shortened file to the present helper does not work. The reference decoding stops in front of an event whose payload is incomplete, so that event never gets into the events vector or the plan. The reader, however, reads the header and allocates for the payload before it notices that the data ends. The comparison of tracking.allocations() with plan.size() would then fail although the reader is right.

Take a file with one WD1 event: a 24-byte header and a payload of 2,600,000 bytes, cut so that 1,048,576 payload bytes remain. Under the present lines the events vector is empty and the plan has one entry, the read buffer of 8192 bytes. The reader makes three allocations: the read buffer, a first block of 1,048,576 bytes, and a growth to 2,097,152 bytes, because the first block was filled exactly.

So I let the helper take the intact file together with an optional Cut, which names an event and the number of its payload bytes that the file keeps. The helper decodes the intact file first, which gives the true end and payload length of the event. It then keeps the events up to and including the cut one, shortens the file, and decodes the reference steps again from the shortened bytes. An assertion that these steps number exactly cut->event confirms that the cut falls where it was meant to.

allocation_plan then needs the file size. For each payload it works out how many bytes the file holds, and it plans a growth only while the current block is smaller than the total and no larger than the held bytes. The comparison has to be <= and not <, since a block that is filled exactly is followed by another allocation before the reader finds the end. For the example the plan now has the entries 8192, 1,048,576 and 2,097,152. With one payload byte less, the first block is never filled and the plan stops after two entries.

For an intact file the added condition changes nothing. The held bytes then equal the total, so block <= held is true whenever block < total is true. The position where reading resumes is the smaller of the event's end and the file size, which is the event's end in an intact file. The existing tests therefore keep their plans and their expectations.

In the failing run, the only new decision is whether the event being read ends beyond the file. If it does, read_event must give no more events; if not, the fault check runs as it does today. A second call is covered by the existing comparison, because the steps from the end of the file are empty and reads_steps_then_ends then expects the end once more. Earlier events in a cut file still raise their fault, and the reading that follows runs up to the cut.

There is a risk that the new expectation passes without the failure having happened, since a cut payload gives no more events even when every allocation succeeds. The undisturbed run at k == plan.size() guards against that: it shows that the reader makes precisely the planned number of allocations, so each smaller k hits one of them. I also check that tracking.allocations() is at most k + 1 directly after the failed call, which pins down that skipping asks for no memory of its own. I use an upper bound so that the check does not depend on whether the refused request is itself counted.

I considered a separate test function for cut files, with its own loop over the allocations. It would have to repeat the tracking, the injected failure, the construction case and the check that the file is closed, and the two copies could drift apart. An optional argument with a default keeps the existing calls as they are, and it puts cut files through all of those checks too. The file parameter becomes a value because the helper now shortens its own copy.

For the cut positions I want depths that lead to different allocation sequences. Zero bytes leaves only the header; ByteInput::kBufferSize + 1 goes past the read buffer; kExactPayloadLimit - 1 and kExactPayloadLimit lie on either side of the first growth; and 2 * kExactPayloadLimit + 1 lies beyond the second block. Each depth is used in every payload that is longer than it. That should come to two cuts in the payload above 8 KiB and five in the growing one, and the expected count of seven keeps the loop from silently losing cases if the files change.

I leave the first two events whole. The WD2 probe reads the first event and the next header to settle the channel count, and a cut there would test the probe instead of the payload read. The last event is also left out: it is probably tiny in each file, so a cut there would only repeat the single-block case while decoding the large payload again in every run. Stopping after a fatal failure is sensible as well, because the helper would otherwise return with the captured stderr still open and the next cut would start a second capture.

The comment at the top says that every failure must be the internal fault, which is no longer the whole rule, so it needs a paragraph on files cut short. The comments on the resume position and on the plan change for the same reason. The file also needs the optional header from the standard library. Nothing in the readers changes, since what the tests now expect is what the payload read already documents.

@@ -5,12 +5,16 @@
 // The failed event is never delivered, and the rest of its payload is skipped before the fault is
 // raised, so the next call reads the event after it (and not the payload's bytes as headers). The
 // checks compare every step after the fault with a reference decoding started at that event.
+//
+// The one exception is a file cut short inside the payload whose allocation fails: the data ends
+// while the rest is skipped, so the call gives no more events, as it does with memory to spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -32,24 +36,28 @@
 struct PlannedAllocation {
   std::size_t bytes;
   std::size_t event;       // index of the event being read; SIZE_MAX for the read buffer
-  std::size_t resume_at;   // offset of the first byte not consumed when it fails: the next event
-};
-
-/// The allocations of a run over an intact file: the read buffer, then per event with a payload one
-/// block of its exact size or, above kExactPayloadLimit, a first block of that size grown by at most
-/// doubling, each growth after the block before it has been filled.
+  std::size_t resume_at;   // offset of the first byte not consumed when it fails: the next event, or
+                           // the end of a file cut short inside this one
+};
+
+/// The allocations of a run over a file of `file_size` bytes: the read buffer, then per event with a
+/// payload one block of its exact size or, above kExactPayloadLimit, a first block of that size grown
+/// by at most doubling, each growth after the block before it has been filled. The file may end inside
+/// the payload of the last event, which then grows no further than the bytes it holds can fill.
 template <class Expected>
-std::vector<PlannedAllocation> allocation_plan(const std::vector<Expected>& events, std::size_t element_size,
-                                               auto payload_bytes) {
+std::vector<PlannedAllocation> allocation_plan(const std::vector<Expected>& events, std::size_t file_size,
+                                               std::size_t element_size, auto payload_bytes) {
   std::vector<PlannedAllocation> plan{{ByteInput::kBufferSize, SIZE_MAX, 0}};
   for (std::size_t i = 0; i < events.size(); ++i) {
     const std::size_t total = payload_bytes(events[i]);
     if (total == 0) continue;
+    const std::size_t held = std::min(total, file_size - (events[i].end - total));
+    const std::size_t resume_at = std::min(events[i].end, file_size);
     std::size_t block = total <= kExactPayloadLimit ? total : kExactPayloadLimit / element_size * element_size;
-    plan.push_back({block, i, events[i].end});
-    while (block < total) {
+    plan.push_back({block, i, resume_at});
+    while (block < total && block <= held) {
       block = std::min(total, 2 * block);
-      plan.push_back({block, i, events[i].end});
+      plan.push_back({block, i, resume_at});
     }
   }
   return plan;
@@ -139,12 +147,28 @@
   static std::size_t payload_bytes(const Expected& event) { return 4 * event.bits.size(); }
 };
 
+/// Where a file is cut short: inside the payload of event `event`, of which `kept` bytes remain.
+struct Cut {
+  std::size_t event;
+  std::size_t kept;
+};
+
+/// Fails each allocation of a run over the intact `file` in turn or, with `cut`, over the file cut there.
 template <class Format>
-void check_every_allocation_failure(const Bytes& file, std::int32_t channel_count) {
-  const auto intact = Format::steps(file, 0, channel_count);
-  const auto events = test::events_of(intact);
-  ASSERT_EQ(events.size(), intact.size()) << "the intact file decodes without faults";
-  const auto plan = allocation_plan(events, Format::kElementSize, Format::payload_bytes);
+void check_every_allocation_failure(Bytes file, std::int32_t channel_count, std::optional<Cut> cut = std::nullopt) {
+  auto steps = Format::steps(file, 0, channel_count);
+  auto events = test::events_of(steps);
+  ASSERT_EQ(events.size(), steps.size()) << "the intact file decodes without faults";
+  if (cut) {
+    ASSERT_LT(cut->event, events.size());
+    const std::size_t payload = Format::payload_bytes(events[cut->event]);
+    ASSERT_LT(cut->kept, payload) << "the cut lies inside the payload";
+    events.resize(cut->event + 1);  // the cut event stays: the reader allocates for it before the data ends
+    file.resize(events.back().end - payload + cut->kept);
+    steps = Format::steps(file, 0, channel_count);
+    ASSERT_EQ(steps.size(), cut->event) << "the events before the cut are whole";
+  }
+  const auto plan = allocation_plan(events, file.size(), Format::kElementSize, Format::payload_bytes);
 
   ::testing::internal::CaptureStderr();  // the reports of the expected faults
   for (std::size_t k = 0; k <= plan.size(); ++k) {
@@ -155,7 +179,7 @@
 
     if (k == plan.size()) {  // past the last allocation: an undisturbed run, with no allocation unplanned
       auto reader = Format::open(test::memory_input(state), channel_count);
-      EXPECT_TRUE(test::reads_steps_then_ends(reader, intact));
+      EXPECT_TRUE(test::reads_steps_then_ends(reader, steps));
       EXPECT_EQ(tracking.allocations(), plan.size());
       continue;
     }
@@ -168,7 +192,12 @@
     {
       auto reader = Format::open(test::memory_input(state), channel_count);
       for (std::size_t i = 0; i < failing.event; ++i) ASSERT_TRUE(test::reads_event(reader, events[i])) << i;
-      expect_allocation_fault([&] { (void)reader.read_event(); }, failing.bytes);
+      if (events[failing.event].end > file.size()) {  // cut short: the data ends during the skip
+        EXPECT_TRUE(test::is_no_more_events(reader.read_event()));
+        EXPECT_LE(tracking.allocations(), k + 1) << "skipping takes no memory of its own";
+      } else {
+        expect_allocation_fault([&] { (void)reader.read_event(); }, failing.bytes);
+      }
       EXPECT_TRUE(test::reads_steps_then_ends(reader, Format::steps(file, failing.resume_at, channel_count)));
     }
     EXPECT_TRUE(state->closed);
@@ -178,6 +207,29 @@
 
 TEST(Wd1AllocationFailure, EveryFailedAllocationIsAFaultAndReadingGoesOnBehindTheConsumedBytes) {
   check_every_allocation_failure<Wd1Format>(wd1_file(), 0);
+}
+
+/// The same over `file` cut short at several depths of its payloads: behind the header, past the read
+/// buffer, around the first growth and past the second block. The first two events stay whole, since
+/// the WD2 probe reads into the second; the small last one would add nothing.
+template <class Format>
+void check_allocation_failures_in_cut_files(const Bytes& file, std::int32_t channel_count) {
+  const auto events = test::events_of(Format::steps(file, 0, channel_count));
+  std::size_t cuts = 0;
+  for (std::size_t i = 2; i + 1 < events.size(); ++i) {
+    for (const std::size_t kept : {std::size_t{0}, ByteInput::kBufferSize + 1, kExactPayloadLimit - 1,
+                                   kExactPayloadLimit, 2 * kExactPayloadLimit + 1}) {
+      if (kept >= Format::payload_bytes(events[i])) continue;
+      SCOPED_TRACE("cut behind " + std::to_string(kept) + " payload bytes of event " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(check_every_allocation_failure<Format>(file, channel_count, Cut{i, kept}));
+      ++cuts;
+    }
+  }
+  EXPECT_EQ(cuts, 7u) << "two in the payload above 8 KiB, five in the growing one";
+}
+
+TEST(Wd1AllocationFailure, AFailedAllocationInAPayloadCutShortGivesNoMoreEvents) {
+  check_allocation_failures_in_cut_files<Wd1Format>(wd1_file(), 0);
 }
 
 struct Wd2AllocCase {
@@ -193,6 +245,10 @@
   check_every_allocation_failure<Wd2Format>(GetParam().file(), GetParam().channel_count);
 }
 
+TEST_P(Wd2AllocationFailure, AFailedAllocationInAPayloadCutShortGivesNoMoreEvents) {
+  check_allocation_failures_in_cut_files<Wd2Format>(GetParam().file(), GetParam().channel_count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Wd2AllocationFailure,
                          ::testing::Values(Wd2AllocCase{"MultiChannel", wd2_multi_channel_file, 2},
                                            Wd2AllocCase{"SingleChannel", wd2_single_channel_file, 1}),
